When several rows of the file list are selected, the properties page keeps describing whatever entry it showed before, so the page contradicts the selection. Someone deciding what to recover also cannot see how much the selected entries amount to. With more than one row selected, the properties page should give the number of selected entries as "已选择 N 个条目", their total size and total allocated size. Each other value should appear where all the entries agree, and "多个值" where they differ. The hex and preview pages, and the page for a single row, should stay as they are.

ListView1Click takes the selected rows and returns at once unless there is exactly one. For an empty selection that is reasonable, because there is nothing to describe. For two or more rows, it means the properties page keeps the values of an entry that may not even be in the selection any more. The page looks current, since nothing on it says that it was skipped.

Multiple selection is a normal state in this window. The context menu has commands that tick or untick the selected rows, so a user is expected to select several of them and act on them together. That is also the moment when the combined size matters, because the destination has to hold all the files. The information is available per entry, from Size and Properties on the handle, but nobody adds it up.

The properties page is the right place for the answer. Its rows already carry the captions for size, allocated size, dates and attributes, so the summary needs no new control and no new caption. The hex page and the preview page are different: each shows the content of one file, and there is no sensible combined content. For those two pages I keep the present behaviour with several rows, which is to leave them alone.

The selection rule therefore splits in two. An empty selection still returns early and leaves the pages as they were. More than one row goes to a summary when the properties page is current, and then returns, so the single-row calls below that point still receive only rows[0] of a one-element selection. The Busy and CurrentDrive checks stay ahead of both branches, so the summary asks the entry handles for nothing while a scan is running.

The summary needs a rule for the rows that cannot be added. I take the text that a single entry would show and keep it if every selected entry gives the same text. As soon as one differs, the row shows "多个值". Comparing the displayed texts rather than the raw stamps or masks is deliberate: two stamps that differ by less than the page displays look identical to the user, and marking them as different would only puzzle. Once a row holds the mark, a further text either differs from it and sets the same mark again, or equals it, so no separate flag is needed.

A blank cell already has a meaning here: Flag returns an empty string for an unset attribute. Using a blank for disagreement as well would make a selection where only some files are read-only look like one where none is. An explicit mark avoids that, and it also covers a file with a stamp next to one without. If no entry has the value, all the texts are empty and the row stays blank, just as it does for a single entry.

Take two files of 1000 and 234 bytes, each with 4096 bytes allocated, with attributes 0x21 and 0x20. Today rows.size() is 2, the test for a single row fails, and the page still shows the previously described entry. With the summary, the name row reads "已选择 2 个条目", the size row 1234 and the allocated row 8192. The archive row shows "Y" because both have 0x20, the read-only row shows "多个值" because only the first has 0x01, and the hidden row is blank because neither has 0x02. If only the first file is selected, the page shows 1000, 4096, and "Y" for both read-only and archive, as it does now.

The shared texts must be exactly the ones that ShowProperties writes, or the two views would drift apart. The attribute masks, the condition on keepsCompressedFlag and the choice between a date and a date with time for last access are the parts most easily copied wrongly. I move these into small helpers in the unnamed namespace and let ShowProperties use them too. The caption that switches between "位置" and "类型" gets the same treatment, and FillFileList uses it for list column 1, so all the places that need this pair of captions take it from one function. None of this alters what a single row displays.

I considered calling ShowProperties for each selected row and reading the values back from the page, which would avoid the helpers. It would write every cell once per entry into a widget just to compute a summary, which is wasteful for a large folder and hides the intent. The other option is a new member function, but the class declaration is in a header, and nothing here needs private access. RowEntry, ListModel, ListView2, TreeView1 and SearchNode are all public, so a local function taking the window is enough.

Both totals are 64-bit unsigned sums, matching the types of Size and allocated, so large selections do not wrap at four gigabytes. A selected folder contributes the values its own handle reports, the same numbers that the page gives for it alone. The summary does not descend into folders, because that would turn a click into a walk of the tree. The recoverability state is asked for per entry; the engine keeps it in the entry once worked out, and the list's status text has probably asked for it already.

TabSet1Click needs no new logic. It already calls ListView1Click when the properties tab is chosen, so switching to that tab with several rows selected fills in the summary straight away. Its comment speaks of a single selected row, so I widen the wording.

A test should select two rows with different sizes and partly different attributes, then check the count, both sums, one agreeing row, one "多个值" row and one blank row. It should then select a single row and check that the ordinary values return, including the name. It is also worth pinning down that the hex page keeps its content when two rows are selected, and that choosing the properties tab afterwards brings up the summary. On search results, the type row should carry the caption "位置", with the location shown if both hits share it.

@@ -5,6 +5,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "controls/display_format.h"
 #include "controls/entry_preview.h"
@@ -38,6 +41,59 @@
   return (attributes & bit) ? QStringLiteral("Y") : QString();
 }
 
+// The caption of list column 1 and of its row on the properties page.
+QString TypeCaption(bool results) {
+  return results ? QStringLiteral("位置") : QStringLiteral("类型");
+}
+
+// Entries whose properties keep only a date for last access show just the date.
+QString AccessedText(const engine::EntryHandle& entry, const engine::EntryProperties& p) {
+  const double accessed = entry.Stamp(engine::kDateAccessed);
+  return p.accessDateOnly ? controls::FormatListDate(accessed) : controls::FormatListDateTime(accessed);
+}
+
+// The masks are the standard file attribute bits: 0x01 read-only, 0x04 system, 0x20 archive,
+// 0x02 hidden, and 0x800 compressed. The compressed row stays blank unless the entry's properties
+// keep that flag.
+std::array<std::pair<PropertyRow, QString>, 5> AttributeTexts(const engine::EntryProperties& p) {
+  return {{{kRowReadOnly, Flag(p.attributes, 0x01)},
+           {kRowSystem, Flag(p.attributes, 0x04)},
+           {kRowArchive, Flag(p.attributes, 0x20)},
+           {kRowHidden, Flag(p.attributes, 0x02)},
+           {kRowCompressed, p.keepsCompressedFlag ? Flag(p.attributes, 0x800) : QString()}}};
+}
+
+// Describes several list rows at once: their number, the sums of their sizes, and for every other
+// value the text they all share, or "多个值" where they differ.
+void ShowSelectionSummary(const TfrmQuickMain& window, const std::vector<int>& rows) {
+  const controls::FileListModel& model = *window.ListModel;
+  uint64_t size = 0;
+  uint64_t allocated = 0;
+  std::map<PropertyRow, QString> texts;
+  const auto share = [&texts](PropertyRow property, const QString& text) {
+    const auto [at, first] = texts.try_emplace(property, text);
+    if (!first && at->second != text) at->second = QStringLiteral("多个值");
+  };
+  for (int row : rows) {
+    const engine::EntryHandle entry = window.RowEntry(row);
+    const engine::EntryProperties p = entry.Properties();
+    size += entry.Size();
+    allocated += p.allocated;
+    share(kRowType, model.Text(row, 1));
+    share(kRowCreated, model.Text(row, 4));
+    share(kRowModified, controls::FormatListDateTime(entry.Stamp(engine::kDateModified)));
+    share(kRowAccessed, AccessedText(entry, p));
+    share(kRowDataState, RecoverabilityText(entry.Recoverable()));
+    for (const auto& [property, text] : AttributeTexts(p)) share(property, text);
+  }
+  controls::PropertiesPage& page = *window.ListView2;
+  page.SetCaption(kRowType, TypeCaption(window.TreeView1->currentItem() == window.SearchNode));
+  page.SetValue(kRowName, QStringLiteral("已选择 %1 个条目").arg(static_cast<int>(rows.size())));
+  page.SetValue(kRowSize, QString::number(size));
+  page.SetValue(kRowAllocated, QString::number(allocated));
+  for (const auto& [property, text] : texts) page.SetValue(property, text);
+}
+
 }  // namespace
 
 // Sorted ascending, so rows[0] is the topmost selected row whatever order the user selected them
@@ -59,7 +115,7 @@
   // On the search node, column 1 holds each hit's drive name plus folder path instead of its type.
   const bool results = node == SearchNode;
   ListModel->Clear();
-  ListModel->SetColumnCaption(1, results ? QStringLiteral("位置") : QStringLiteral("类型"));
+  ListModel->SetColumnCaption(1, TypeCaption(results));
   const engine::TLogiDrive* drive = engine_->CurrentDrive;
   // Without a current drive the list stays empty after the Clear above.
   if (!drive) return;
@@ -176,8 +232,14 @@
 void TfrmQuickMain::ListView1Click() {
   if (Busy() || !engine_ || !engine_->CurrentDrive) return;
   const std::vector<int> rows = SelectedRows();
-  // Zero or several selected rows leave the pages as they were.
-  if (rows.size() != 1) return;
+  // Without a selected row the pages stay as they were.
+  if (rows.empty()) return;
+  // Several rows are summed up on the properties page; the hex and preview pages show the content
+  // of one file and stay as they were.
+  if (rows.size() > 1) {
+    if (Notebook1->currentIndex() == kPropertiesPage) ShowSelectionSummary(*this, rows);
+    return;
+  }
   // Only the page now shown is filled; the others fill when their tab is chosen.
   if (Notebook1->currentIndex() == kPropertiesPage) ShowProperties(rows[0]);
   if (Notebook1->currentIndex() == kHexPage) ShowHex(rows[0]);
@@ -194,7 +256,7 @@
   const engine::EntryHandle entry = RowEntry(row);
   const bool results = TreeView1->currentItem() == SearchNode;
   // On search results the type row turns into the location row, matching list column 1.
-  ListView2->SetCaption(kRowType, results ? QStringLiteral("位置") : QStringLiteral("类型"));
+  ListView2->SetCaption(kRowType, TypeCaption(results));
   ListView2->SetValue(kRowName, ListModel->Text(row, 0));
   ListView2->SetValue(kRowType, ListModel->Text(row, 1));
   // Created comes from list column 4 as already formatted; the other dates are formatted here from
@@ -202,20 +264,10 @@
   ListView2->SetValue(kRowCreated, ListModel->Text(row, 4));
   ListView2->SetValue(kRowModified, controls::FormatListDateTime(entry.Stamp(engine::kDateModified)));
   const engine::EntryProperties p = entry.Properties();
-  const double accessed = entry.Stamp(engine::kDateAccessed);
   ListView2->SetValue(kRowSize, QString::number(entry.Size()));
   ListView2->SetValue(kRowAllocated, QString::number(p.allocated));
-  // Entries whose properties keep only a date for last access show just the date.
-  ListView2->SetValue(kRowAccessed, p.accessDateOnly ? controls::FormatListDate(accessed)
-                                                     : controls::FormatListDateTime(accessed));
-  // The masks are the standard file attribute bits: 0x01 read-only, 0x04 system, 0x20 archive,
-  // 0x02 hidden, and 0x800 compressed.
-  ListView2->SetValue(kRowReadOnly, Flag(p.attributes, 0x01));
-  ListView2->SetValue(kRowSystem, Flag(p.attributes, 0x04));
-  ListView2->SetValue(kRowArchive, Flag(p.attributes, 0x20));
-  ListView2->SetValue(kRowHidden, Flag(p.attributes, 0x02));
-  // The compressed row stays blank unless the entry's properties keep that flag.
-  ListView2->SetValue(kRowCompressed, p.keepsCompressedFlag ? Flag(p.attributes, 0x800) : QString());
+  ListView2->SetValue(kRowAccessed, AccessedText(entry, p));
+  for (const auto& [property, text] : AttributeTexts(p)) ListView2->SetValue(property, text);
   ListView2->SetValue(kRowDataState, RecoverabilityText(entry.Recoverable()));
 }
 
@@ -250,7 +302,7 @@
     const QSignalBlocker block(TabSet1);
     TabSet1->setCurrentIndex(index);
   }
-  // Pages that describe the selected row are refilled for it at once.
+  // Pages that describe the selection are refilled for it at once.
   if (index == kPropertiesPage || index == kHexPage || index == kPreviewPage) ListView1Click();
 }
 
